Several cases in the 她 and 我 scene tests judge less than they claim. The spent-budget test reads the written texts only after its last step, so a text wrongly written by an earlier code goes unseen. The eating script compares the strokes of all five steps as one list, so a drawing made in the wrong step passes. Code rows named as quiet, drawing nothing or not handled never look at texts, and the 07 picture has its texts and cursor checked only after the second call. Each of these should be judged at the step it concerns, and a failure inside the multi-step tests should say which step it was.

The clearest fault is in the spent-budget test. It sets `thinkFlag` and `figureShown` to 1, marks the budget as spent, and plays codes 11, 15, 30 and 34. The loop checks that each call to `play` returns no strokes, and then `textsOfLastStep()` is read once, after the loop. By then the last step is code 34, which is not the code that `thinkFlag` concerns.

The cause is that the fixture reports two kinds of output separately. `play` returns the strokes of one step, while texts come from `textsOfLastStep()`, which covers the latest step only. A code that writes a text without drawing a stroke therefore gives an empty list from `play`, and its text is out of reach as soon as another step has been played.

Suppose the scene ignored the spent budget for the text of code 11. At the first step `play` would still return an empty list, so the present `EXPECT_TRUE` passes. Three more steps follow, the texts of code 34 are empty, and the test passes although a text was shown. With the texts read inside the loop, the first iteration finds a list of size 1 and fails, with the trace line "code 11".

I move the other two checks of that test into the loop as well. The cursor has to stand at 1, 2, 3 and 4 after the successive steps, which ends at the same 4 as the present check, and `figureShown` has to be 1 after each step. This matters most for the turn: if one step cleared it and a later one set it again, the check after the loop would not notice.

The eating script has a related weakness. It appends the strokes of five steps to `drawn` and compares the whole list with the expected drawings in order. If code 16 drew nothing and code 17 drew the wide mouth followed by the lowered arm, the list would be identical to the right one. The viewer would see a different animation, and the test would still pass.

I replace the accumulated list with a small table in which each step has its code, its drawing and whether that drawing needs the turn. With `turns` at 0, codes 15 to 18 must each give no strokes and code 30 must give the question mark. With `turns` at 1, every step must give exactly its own drawing. In the example above, the step of code 16 now fails because an empty list is compared with the strokes of `plainArmRaisedWideMouthPose`.

The cursor check in that test becomes stricter in the same way. Today it only has to be 5 after five steps, so a step that stood still and another that skipped two codes would cancel out. Now it has to equal the number of steps played so far, and the last of those values is still 5, so the present check is kept.

`figureShown` still has to be set before every step of the eating script, because a step may clear it to hand the turn back. I keep that assignment and its comment inside the loop. Setting it only once would make the expected drawings depend on which codes clear the flag, and that is a question for the rows of the code table.

Those rows have the same blind spot for texts. `playCodeCases` compares strokes, so a row with an empty drawing list such as "0 is a quiet step" would accept a step that wrote something. I add a `noText` check to the rows for 0, 13, 33, 3 and 21, whose names promise that nothing appears. The rows for 3 and 21 share one `notHandled` check that also keeps the present requirement that the cursor stays at 0.

One alternative is to have `playCodeCases` itself reject any text on a row with no drawings. That helper serves other tests too, and a row for a code that writes a text without a stroke, as code 11 does when `thinkFlag` is set, would then fail wrongly. A check chosen row by row keeps that distinction. For the same reason I add no text expectation to the steps of the eating script, since its lines speak only of drawings and I would be guessing at the rest.

In the test of the 07 picture, the strokes are already compared on both calls, but the number of texts is read only after the second one. A first call that left out its text would pass. I move the text count and the cursor check into the loop, so with `flags` at 1 each call must write exactly one text, with `flags` at 0 it must write none, and the cursor must be 3 both times.

I leave the file values, `subjectPos`, `subjectWalkEnd` and the sync text after that loop. They are stored state, and the present lines only establish what they are once both calls are done. Requiring them after the first call would probably hold too, but it would be a new claim about the scene, and the fault here concerns output that the next call replaces.

Finally, each loop gets a `SCOPED_TRACE` that names the code or the call, together with the value of `turns` or `flags` where the test varies it. Without it, a failure in a check that runs ten times gives one line number and no hint of the step. I write `::testing::Message` with the leading colons, because an unqualified `testing` inside these namespaces means the project's own test support. The scenes themselves do not change, and the new expectations should hold for them as they stand, because they follow from what the present checks and comments already state about the same codes.

@@ -21,8 +21,19 @@
     const auto shown = [](SceneFixture& f) { f.scene.flags.figureShown = 1; };
     const auto unshown = [](SceneFixture&) {};
     const auto flagIs = [](int v) { return [=](SceneFixture& f) { EXPECT_EQ(f.scene.flags.figureShown, v); }; };
+    // A row's drawings are compared as strokes only, and a text is no stroke: code 11 with thinkFlag
+    // set writes one and draws nothing else. Rows where nothing may appear look at the texts too.
+    const auto noText = [](SceneFixture& f) { EXPECT_TRUE(f.textsOfLastStep().empty()); };
+    const auto notHandled = [=](SceneFixture& f) {
+        EXPECT_EQ(f.world.senses.cursors.subjectCursor, 0);
+        noText(f);
+    };
     const std::vector<CodeCase> cases = {
-        {"0 is a quiet step", shown, 0, {}, flagIs(1)},
+        {"0 is a quiet step", shown, 0, {},
+         [=](SceneFixture& f) {
+             flagIs(1)(f);
+             noText(f);
+         }},
         {"11 flashes the standing figure", shown, 11, {plain(plainPose, she), plain(plainPose, she)}, flagIs(0)},
         {"11 thinks whatever the flag",
          [](SceneFixture& f) { f.world.senses.thinkFlag = 1; }, 11, {},
@@ -35,7 +46,7 @@
              EXPECT_EQ((platform::Point{texts[0].x, texts[0].y}), (platform::Point{400, 600}));
          }},
         {"12 turns the hands in", shown, 12, {plain(plainHandsUpPose, she)}, flagIs(0)},
-        {"13 without the turn draws nothing", unshown, 13, {}},
+        {"13 without the turn draws nothing", unshown, 13, {}, noText},
         {"14 hands the turn back", shown, 14, {}, flagIs(0)},
         {"15 raises the hand to the mouth and publishes the fruit", shown, 15, {plain(plainArmRaisedPose, she)},
          [](SceneFixture& f) {
@@ -56,37 +67,46 @@
         {"18 opens the mouth", shown, 18, {plain(plainArmRaisedWideMouthPose, she)}},
         {"30 draws the hooked mark whatever the flag", shown, 30, {questionMark({500, 700}, 1.51f, 1.0f, 1.56f)},
          flagIs(1)},
-        {"33 is a quiet step", shown, 33, {}},
+        {"33 is a quiet step", shown, 33, {}, noText},
         {"34 draws the bar and dot", unshown, 34, {mark({100, 500}, 1.57f)}},
-        {"3 is not handled", shown, 3, {},
-         [](SceneFixture& f) { EXPECT_EQ(f.world.senses.cursors.subjectCursor, 0); }},
-        {"21 is not handled", shown, 21, {},
-         [](SceneFixture& f) { EXPECT_EQ(f.world.senses.cursors.subjectCursor, 0); }},
+        {"3 is not handled", shown, 3, {}, notHandled},
+        {"21 is not handled", shown, 21, {}, notHandled},
     };
     playCodeCases(sceneSheSubject05, &ActionScripts::subjectActions, "0,0,", cases);
 }
 
 TEST(SheSubject, TheEatingScriptTakesTurnsWithTheFruit) {
-    // With 0 the script never has the turn, with 1 it has it at every step. The cursor must reach
-    // 5 both times, so a missing turn skips a code's drawing and does not hold up the script.
+    struct EatingStep {
+        int code;
+        Drawing drawing;
+        bool needsTurn;
+    };
+    const std::vector<EatingStep> steps = {
+        {15, plain(plainArmRaisedPose, she), true},
+        {16, plain(plainArmRaisedWideMouthPose, she), true},
+        {17, plain(plainArmLoweredPose, she), true},
+        {18, plain(plainArmRaisedWideMouthPose, she), true},
+        {30, questionMark({500, 700}, 1.51f, 1.0f, 1.56f), false},
+    };
+    // With 0 the script never has the turn, with 1 it has it at every step. Each step is judged
+    // alone, since a drawing made one step late would leave the same strokes in the same order
+    // over the whole script. The cursor must pass one code a step both times, so a missing turn
+    // skips a code's drawing and does not hold up the script.
     for (const int turns : {0, 1}) {
         SceneFixture f;
         f.script(&ActionScripts::subjectActions, {15, 16, 17, 18, 30});
-        std::vector<Stroke> drawn;
-        for (int i = 0; i < 5; ++i) {
+        int played = 0;
+        for (const EatingStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", code " << step.code);
             // Set again before each step, since a step may clear the flag to hand the turn back,
             // and the following code would then draw nothing.
             f.scene.flags.figureShown = turns;
-            const auto step = f.play(sceneSheSubject05);
-            drawn.insert(drawn.end(), step.begin(), step.end());
+            std::vector<Drawing> expected;
+            if (turns || !step.needsTurn) expected.push_back(step.drawing);
+            EXPECT_EQ(f.play(sceneSheSubject05), strokesOf(expected));
+            ++played;
+            EXPECT_EQ(f.world.senses.cursors.subjectCursor, played);
         }
-        std::vector<Drawing> expected;
-        if (turns)
-            expected = {plain(plainArmRaisedPose, she), plain(plainArmRaisedWideMouthPose, she),
-                        plain(plainArmLoweredPose, she), plain(plainArmRaisedWideMouthPose, she)};
-        expected.push_back(questionMark({500, 700}, 1.51f, 1.0f, 1.56f));
-        EXPECT_EQ(drawn, strokesOf(expected));
-        EXPECT_EQ(f.world.senses.cursors.subjectCursor, 5);
     }
 }
 
@@ -98,11 +118,19 @@
     f.world.senses.thinkFlag = 1;
     f.scene.flags.figureShown = 1;
     f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneSheSubject05"))] = 20;
-    f.script(&ActionScripts::subjectActions, {11, 15, 30, 34});
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.play(sceneSheSubject05).empty());
-    EXPECT_TRUE(f.textsOfLastStep().empty());
-    EXPECT_EQ(f.world.senses.cursors.subjectCursor, 4);
-    EXPECT_EQ(f.scene.flags.figureShown, 1);
+    const std::initializer_list<int> codes = {11, 15, 30, 34};
+    f.script(&ActionScripts::subjectActions, codes);
+    int played = 0;
+    for (const int code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_TRUE(f.play(sceneSheSubject05).empty());
+        // Read before the next step replaces them: the text thinkFlag asks for belongs to code 11,
+        // the first one, and would be gone by the end of the script.
+        EXPECT_TRUE(f.textsOfLastStep().empty());
+        ++played;
+        EXPECT_EQ(f.world.senses.cursors.subjectCursor, played);
+        EXPECT_EQ(f.scene.flags.figureShown, 1);
+    }
 }
 
 TEST(ISubject07, AStillPictureOnEveryCall) {
@@ -120,13 +148,17 @@
         // The two flags go on and off together. Off gives a face width of 1 and no text, on gives
         // 2 and a single text for both flags.
         pose.faceWidth2 = static_cast<float>(1 + flags);
-        for (int call = 0; call < 2; ++call) EXPECT_EQ(f.play(sceneISubject07), strokesOf({plain(pose, {260, 700})}));
-        EXPECT_EQ(f.textsOfLastStep().size(), static_cast<std::size_t>(flags));
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", call " << call);
+            EXPECT_EQ(f.play(sceneISubject07), strokesOf({plain(pose, {260, 700})}));
+            // The text is part of the picture, so the first call must write it as the second does.
+            EXPECT_EQ(f.textsOfLastStep().size(), static_cast<std::size_t>(flags));
+            EXPECT_EQ(f.world.senses.cursors.subjectCursor, 3);
+        }
         EXPECT_EQ(f.scene.subjectFile.values[0], 500);
         EXPECT_EQ(f.scene.subjectFile.values[1], 600);
         EXPECT_EQ(f.scene.subjectPos, (ScreenPoint{1000, 700}));
         EXPECT_EQ(f.scene.subjectWalkEnd, (ScreenPoint{1000, 700}));
-        EXPECT_EQ(f.world.senses.cursors.subjectCursor, 3);
         EXPECT_EQ(f.sync(), "0");
     }
 }
